PlanetVariantsAreClampedOrDrawn reads the showcase templates at a valid index only, and checks a planet row without variants only through GetTemplate(0). Cover out-of-range showcase indexes, and random, showcase and out-of-range reads on a row without variants, because a mistake there could read outside a list.

PlanetModel has two variant lists of resource paths, _template and _showcaseTemplate, and its header describes GetTemplate and GetShowcaseTemplate alike as returning variant num, clamped to the list. The test treats them unevenly. On a row without variants it asks only for GetTemplate(0), and after CopyTemplateToShowcase it asks only for GetShowcaseTemplate(2), which is a valid index for the three names. If the showcase getter stopped clamping, that one check would still pass.

The empty row deserves more than index 0, because there is no last element to clamp to. An implementation that clamps to size minus one and then indexes would read outside the vector. I therefore also ask for -4 and 9 there, from both lists, and expect an empty name each time. Template() belongs in the same place: the header says it gives an empty name when there is no variant, and a random draw from zero entries is a typical place for a division by zero or a bad range.

For the filled showcase list I reuse the indexes -4 and 9, so the expectations follow the clamping already stated for _template: -4 gives "a" and 9 gives "c". Equal lists cannot show which list supplies the bound, though. After the copy I therefore replace _template with the single name "d". GetTemplate(9) must then give "d", while GetShowcaseTemplate(9) must still give "c". A showcase getter that took its bound from _template would return "a" at that point, so the different lengths are what make this check useful.

I keep all of this in the existing test, since it already builds the row in both states and a separate test would repeat that setup. No production code has to change, because the expectations rest on the documented contract of these getters. I leave the icon getters out: they return sprites, not template names, and this test sets no icons on the row.

@@ -242,6 +242,14 @@
     EXPECT_EQ(row->id, "planet_Planet_0");
     // With no variants there is no valid index to clamp to, so the result is an empty name.
     EXPECT_EQ(row->GetTemplate(0), "");  // no variants
+    EXPECT_EQ(row->GetTemplate(-4), "");
+    EXPECT_EQ(row->GetTemplate(9), "");
+    // A random draw has nothing to choose from either.
+    EXPECT_EQ(row->Template(), "");
+    // The showcase list is empty as well and follows the same rule.
+    EXPECT_EQ(row->GetShowcaseTemplate(0), "");
+    EXPECT_EQ(row->GetShowcaseTemplate(-4), "");
+    EXPECT_EQ(row->GetShowcaseTemplate(9), "");
     row->_template = {"a", "b", "c"};
     // Indexes outside the list are pulled to its nearest end: -4 becomes 0 and 9 becomes 2.
     EXPECT_EQ(row->GetTemplate(-4), "a");
@@ -253,6 +261,14 @@
     row->CopyTemplateToShowcase();
     // The showcase list now holds the same names in the same order, so index 2 gives the third.
     EXPECT_EQ(row->GetShowcaseTemplate(2), "c");
+    // Showcase indexes outside the list are pulled to its nearest end too.
+    EXPECT_EQ(row->GetShowcaseTemplate(-4), "a");
+    EXPECT_EQ(row->GetShowcaseTemplate(9), "c");
+    // Each list is clamped to its own length: with one template left, index 9 gives that one, while
+    // the showcase list still has three names and gives its last.
+    row->_template = {"d"};
+    EXPECT_EQ(row->GetTemplate(9), "d");
+    EXPECT_EQ(row->GetShowcaseTemplate(9), "c");
 }
 
 TEST_F(StaticTables, ChapterOpponentsAndNations) {
